DocumentJSON guesses how much memory its text needs from the number of cells and palette entries alone. Charts with many stitches at palette index 100 or above, long titles or large kept XML sections outrun that guess, so the string is reallocated and copied while it is being written. Charts with few threads get more memory than they use. Make the room set aside follow what the document really holds, including its texts, blends, cell indices and kept sections, so that large charts are written without regrowth. The JSON itself must stay byte for byte the same.

DocumentJSON starts by reserving 256 bytes, plus three bytes for each cell, plus 110 for each palette entry. The comment above that line admits the limits of the formula: three bytes fit "-1," and "23,", indices of 100 and up need four, and the string grows by itself once the spare room is gone. The result is always correct, because std::string takes care of growth. What goes wrong is the cost, and it goes wrong for the largest charts, where a reallocation hurts most.

Take a 200 x 300 chart with 120 palette entries and, as an extreme case, every cell at index 110. The present formula reserves 256 + 180,000 + 13,200 = 193,456 bytes. The cells alone need four bytes each, which is 240,000 less the one comma that the last cell does not have. The string therefore runs out partway through the cells, allocates a larger block, typically about twice the size, and copies everything written so far. While it copies, both blocks are alive.

The opposite error exists too. If the same 60,000 cells use only eight threads, each one takes two bytes, or about 120,000 in all, yet the formula sets aside 180,000 for them. So raising the factor from three to four is no real answer: it would cure the first chart by wasting more on the second, and it would still say nothing about the texts.

The texts are the other gap. Nothing in the formula looks at the title, the designer, the copyright line, the photo's path or the kept sections. A kept section carries serialised XML from another program's chart file, and its length has no relation to the number of stitches. A 10 x 10 chart with two threads gets 256 + 300 + 220 = 776 bytes today, even if it comes with half a megabyte of backstitches. The string then has to grow several times before that XML fits.

I want to measure the document before writing it. A new documentRoom walks the record once and adds up the bytes, and DocumentJSON reserves that sum. The measurement allocates nothing. Its cost is one more read of the cells and one of the texts, with a few comparisons per element, which should be small next to formatting the same elements.

For the cells I considered a shortcut: take the number of digits of the highest palette index and multiply by the cell count. That avoids reading the cells, but a palette of 101 entries would then charge four bytes to every cell, although only the last entry needs them. It also trusts the indices to lie within the palette. Counting the digits of each stored value is exact in both respects, so numberRoom does that. It gives 2 for -1, 2 for 23 and 3 for 110, and the caller adds one byte for the comma.

For the texts, the plain length is not enough, because the literal is escaped. XML is full of attribute quotes, and each of them becomes two bytes. textRoom starts from the length plus the two enclosing quotes, adds one byte for each quote or backslash, and adds five for each control character, which covers the six-byte form. For `<a x="1"/>`, which is ten bytes with two quotes inside, it gives 14, and that is exactly what the escaped literal takes. A line break is probably written in the shorter two-byte form, so indented XML is slightly overcounted. I accept that, since an upper bound is what the reservation needs.

A thread has a fixed part and three texts. The keys and braces, the quoted hex colour and three numbers of up to three digits come to 64 bytes, and threadRoom adds the code, the name and the brand through textRoom. For the thread "310", "Black", "DMC" that makes 64 + 5 + 7 + 5 = 81 bytes. A blend is charged for both of its threads plus 32 bytes for its extra keys and the mixed colour. The flat 110 is generous for a short-named single thread, but a blend of two such threads already exceeds it.

The origin needs some care. Its photo and options count only when Photo is not empty, and each option is asked about through chartOptionWritten, so that one which is left out takes no room. Reading the names from chartOptionNames means that an option added to that table later is measured without any change here. A flag's value is counted as if it were quoted, which overstates it by two bytes and saves a branch.

The risk in this design is that the measurement and the writing are two descriptions of one format and can drift apart. The consequence is mild: if someone adds a key and forgets its room, the string may grow once more, but the text is still right. I say so in the comment on documentRoom. Making the measurement a condition of correctness, for example by writing into a raw buffer of that size, would save almost nothing and turn such a slip into a serious bug, so reserve stays the only use of the number.

Two comments have to follow. The one at the top says the JSON is written in one pass, and it should now mention the measuring pass before it. The one above the reservation explains the three-byte rule, which no longer exists, so it goes together with the formula. Callers should notice nothing in the text: the app's binding returns the string to the page as it is, and the calls that write it stay as they are.

A test should first pin that the text is unchanged, for a chart with a blend, a kept section with quotes and line breaks, and cells of -1, 9, 10 and 100. The room can be checked through the capacity of the returned string. For a chart of 60,000 cells at index 110, the capacity should exceed the size by only a small margin instead of the large surplus that doubling leaves. Since the standard allows reserve to give more than it is asked for, that margin should be loose, say a tenth of the size.

@@ -1,6 +1,10 @@
-// The document's JSON, written by hand in one pass like the chart's: a 200 x 300 chart is 60,000
-// small numbers, about 150 kB.
+// The document's JSON, written by hand in one pass like the chart's, after a pass that only
+// measures it: a 200 x 300 chart is 60,000 small numbers, about 150 kB.
 #include "export/document_json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chart/document.hpp"
 #include "json_text.hpp"
@@ -9,11 +13,42 @@
 
 namespace {
 
+// The bytes `text` takes as a JSON string, at most: its two quotes, a backslash before each quote
+// or backslash inside, and six bytes for a control character.
+std::size_t textRoom(std::string_view text) {
+    std::size_t room = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            room += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            room += 5;
+        }
+    }
+    return room;
+}
+
+// The bytes `value` takes as a JSON number: its digits and any minus sign.
+std::size_t numberRoom(std::int64_t value) {
+    std::size_t room = value < 0 ? 2 : 1;
+    while (value > 9 || value < -9) {
+        value /= 10;
+        ++room;
+    }
+    return room;
+}
+
 // `key` is copied as it stands, so it must bring its own quotes, colon and any leading comma or
 // brace; only `text` is escaped.
 void appendField(std::string& out, const char* key, std::string_view text) {
     out.append(key);
     appendJSONString(out, text);
+}
+
+// The bytes appendThread takes for `floss`, at most.
+std::size_t threadRoom(const Thread& floss) {
+    // The keys and braces, the quoted "#rrggbb" and three numbers of up to three digits.
+    constexpr std::size_t fixedRoom = 64;
+    return fixedRoom + textRoom(floss.Code) + textRoom(floss.Name) + textRoom(floss.Brand);
 }
 
 // {"ID":…,"Name":…,"Hex":…,"R":…,"G":…,"B":…,"Brand":…}
@@ -31,13 +66,46 @@
     out.push_back('}');
 }
 
+// The bytes DocumentJSON takes for `document`, at most and only a little over. A key added there
+// needs its room here; if that is forgotten the text is still right, but the string may grow.
+std::size_t documentRoom(const ChartDocument& document) {
+    // The keys and brackets written once, with the sizes and the colour limit at their longest.
+    std::size_t room = 256;
+    room += textRoom(document.Title) + textRoom(document.Designer) + textRoom(document.Copyright);
+    const ChartOrigin& origin = document.Origin;
+    if (!origin.Photo.empty()) {
+        room += textRoom(origin.Photo);
+        for (const std::string_view option : chartOptionNames()) {
+            if (chartOptionWritten(origin.Options, option)) {
+                // Two more for the colon and the comma.
+                room += textRoom(option) + textRoom(chartOptionText(origin.Options, option)) + 2;
+            }
+        }
+    }
+    for (const PaletteEntry& entry : document.Palette) {
+        room += threadRoom(entry.Floss) + 1;
+        if (entry.Blend) {
+            // The second thread, the two extra keys and the mix's "#rrggbb".
+            room += threadRoom(*entry.Blend) + 32;
+        }
+    }
+    for (const std::int32_t cell : document.Cells) {
+        room += numberRoom(cell) + 1;
+    }
+    for (const KeptSection& section : document.Kept) {
+        // The keys, the braces and the count at its longest fit in 64.
+        room += textRoom(section.Name) + textRoom(section.XML) + 64;
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string DocumentJSON(const ChartDocument& document) {
     std::string out;
-    // Three bytes a cell fits "-1," and "23,"; indices of 100 and up need four, and the string
-    // then grows by itself if the other room runs out.
-    out.reserve(256 + document.Cells.size() * 3 + document.Palette.size() * 110);
+    // Measured from what the document holds, so that a large chart is not copied while it is
+    // being written.
+    out.reserve(documentRoom(document));
     out.append("{\"Width\":");
     appendJSONNumber(out, document.Width);
     out.append(",\"Height\":");
